The simulated video device accepts many settings that it cannot report back. On sub-devices, controls and pad crops should be readable through the standard V4L2 get requests, and a failing extended-control batch should name the control that failed. The capture node should:
- report its crop and TV standard
- get and set that crop through the selection requests
- try a format without storing it
- accept selection of input 0

QUERYBUF, QBUF and DQBUF should report whether a buffer is mapped or queued, along with its last frame's size and sequence. Without this, code that verifies what it configured cannot run against the simulation.

The simulation is lopsided. On a sub-device, `VIDIOC_S_CTRL` and `VIDIOC_S_EXT_CTRLS` store values in `e.controls`, and the crop requests store a rectangle in `e.crops`, but these cases have no get counterparts beside them. A request with no case probably ends in the switch's default branch with ENOTTY, which I still have to confirm. Tests can look at the state through accessors such as `control()` and `padCrop()`, but code that talks to the device through ioctls has no such way in.

The capture node has the same gap. `VIDIOC_S_CROP` fills `m_captureCrop` and `VIDIOC_S_STD` checks a standard against the input, yet neither has a get case next to it. In the other direction, `VIDIOC_G_INPUT` answers 0 but no case selects an input. For formats, a caller can only get or set. It cannot ask what the adjuster would make of a request without storing the result, and setting is refused with EBUSY once buffers exist.

Buffers are the third part. `VIDIOC_QUERYBUF` writes only `length` and `m.offset`. The flags field stays as the caller left it, although the device knows both facts behind it: `mappings` counts live mappings and `m_queued` lists the queued indices. `dequeue()` writes the frame size and sequence into the caller's struct and keeps neither with the buffer, so a later query has nothing to report.

I answer all of this from the state that is already there. The class declaration stays as it is, so I add no members to the device itself. `Entity` and `Buffer` are defined in this source file, which lets me give them small member functions and, for `Buffer`, two more fields. A free function would be awkward for these, because both structs are private nested types.

For controls, `Entity::readControl` looks the id up and returns EINVAL when nothing was ever accepted for it. The alternative is to report 0, as the public `control()` accessor does. I prefer the refusal, because an invented 0 looks like a real reading to the calling code. Real hardware would report a driver default, which the simulation does not know. The cost is that a caller must set a control here before reading it.

A concrete case is exposure. After `VIDIOC_S_CTRL` with value 1234, `VIDIOC_G_CTRL` for the same id has no case today, so the caller gets no value. With the new case, `readControl` finds 1234, it fits in 32 bits, and `control->value` becomes 1234 with result 0. If the sink had refused the set, nothing would be stored and the get would return EINVAL.

Width needs care, because the stored value is an `int64_t` while `v4l2_control` holds 32 bits. If `VIDIOC_S_EXT_CTRLS` stores 0x100000000, a plain cast would report 0, which is wrong without any sign of it. I compare the cast value with the stored one and return EINVAL when they differ, while `VIDIOC_G_EXT_CTRLS` returns the whole value. One consequence is that a caller who puts -5 into the 32-bit `value` of a zeroed extended control has really stored 4294967291 on a little-endian machine, since the set path reads `value64`. `VIDIOC_G_CTRL` then refuses it. I leave the storing rule alone.

The extended get and set share one loop, since they have the same EFAULT check and stop at the first failure in the same way. Both now write the failing position to `error_idx`. For the set this matters especially, because controls before the refused one stay stored, and the caller currently cannot tell how far the batch got. If the third of four controls is refused, `error_idx` is 2 and the first two values remain in place.

Sub-device crop reads join the existing path that already serves both the selection and the crop structs. The pad check and the rule that only `V4L2_SEL_TGT_CROP` is accepted then apply to reads as well. I considered keeping a separate TRY rectangle, but a TRY crop is not stored at present and I keep it that way. A read therefore reports the active rectangle whatever `which` says. The read returns before `m_cropAdjust` is called, since an adjuster should shape requests and not answers.

On the capture node, `VIDIOC_G_CROP` checks the buffer type as `VIDIOC_CROPCAP` does. The selection requests reach the same `m_captureCrop`, so a crop set through either interface is readable through both. The bounds and default targets can be read but not set, and they must agree with `VIDIOC_CROPCAP`. That is why I move the full-frame rectangle into a small helper, `fullFrame`, used in both places. `VIDIOC_S_CROP` itself keeps storing its rectangle as given.

`VIDIOC_TRY_FMT` runs the same adjuster and the same `updateSizeImage` step as `VIDIOC_S_FMT`, and differs only in skipping the EBUSY check and the final store. Splitting it into a case of its own would repeat the adjusting steps and invite the two to drift apart. `VIDIOC_G_STD` reports `m_standard`, or ENODATA when the input supports no standards at all. `VIDIOC_S_INPUT` takes 0, the only index `VIDIOC_ENUMINPUT` accepts, and refuses any other.

For buffers, `Buffer::describe` fills the caller's struct in one place for QUERYBUF, QBUF and DQBUF. I pass the queued state in instead of storing a flag, because `m_queued` already is the authority and a second copy would have to be cleared wherever that list is. Take buffer 0, mapped once and queued, queried with a zeroed struct. Today its `flags` stay 0; under the new code they are `V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_QUEUED`, which is 3. After its dequeue only the mapped bit remains, and a further query repeats the frame's `bytesused` and `sequence`.

Reuse of buffer memory is the trap here. `requestBuffers` may hand out a `Buffer` taken from `m_spareBuffers`, which would still carry the size and sequence of a frame from an earlier stream. Both fields are therefore reset next to `mappings`, so a newly granted buffer reports 0 for each. I do not set `V4L2_BUF_FLAG_DONE`, because the frame is drawn inside `dequeue()` itself and no finished buffer ever waits to be fetched.

Tests should pin a set and get round trip for a control and for both crop interfaces, including EINVAL for a control never set and for a value wider than 32 bits in `VIDIOC_G_CTRL`. They should check `error_idx` after a refusal in the middle of a batch, and that `VIDIOC_TRY_FMT` succeeds while buffers exist and leaves `captureFormat()` as it was. For buffers, the flags should be followed through map, queue and dequeue, and a second REQBUFS should show the frame size and sequence back at 0. The existing set requests keep their results, apart from the extra `error_idx` on failure.

@@ -5,8 +5,9 @@
  * and hands out a descriptor, and ioctl() dispatches by node to mediaIoctl, captureIoctl or
  * subdevIoctl. Hooks set from outside (format, crop and capture adjusters, a control sink, a
  * register map, a frame drawer or source) let a sensor model check and shape what the ioctls
- * store. Capture follows the mmap flow: S_FMT, REQBUFS, QUERYBUF and mmap, QBUF, STREAMON, then
- * DQBUF draws into the oldest queued buffer.
+ * store. Formats, crops, controls and the TV standard that the set ioctls store can be read back
+ * through the matching get ioctls. Capture follows the mmap flow: S_FMT, REQBUFS, QUERYBUF and
+ * mmap, QBUF, STREAMON, then DQBUF draws into the oldest queued buffer.
  */
 #include "simulation/simulatedvideodevice.h"
 
@@ -41,6 +42,17 @@
     QVector<v4l2_mbus_framefmt> formats;
     QVector<v4l2_rect> crops;
     QHash<uint32_t, int64_t> controls;
+
+    // Reads the last accepted value of a control. A control that was never set has no known value,
+    // so it gives EINVAL, as an unknown control does, and *value is left alone.
+    int readControl(uint32_t id, int64_t* value) const
+    {
+        const auto found = controls.constFind(id);
+        if (found == controls.constEnd())
+            return EINVAL;
+        *value = found.value();
+        return 0;
+    }
 };
 
 // A directed link from a source pad to a sink pad, with entities named by id. flags carries the
@@ -54,11 +66,30 @@
 };
 
 // A capture buffer. offset is the mmap offset that QUERYBUF reports and mmap() matches. mappings
-// counts live mappings, so REQBUFS can refuse while any remain.
+// counts live mappings, so REQBUFS can refuse while any remain. bytesUsed and sequence belong to the
+// last frame dequeued from the buffer and are 0 before the first one.
 struct SimulatedVideoDevice::Buffer {
     std::vector<unsigned char> data;
     uint32_t offset;
     int mappings;
+    uint32_t bytesUsed;
+    uint32_t sequence;
+
+    // Fills in what QUERYBUF, QBUF and DQBUF report about a buffer; index, type and memory are the
+    // caller's. Whether the buffer is queued is passed in, because only the device's queue knows.
+    // There is no DONE flag: a frame is drawn while it is dequeued, so none ever waits finished.
+    void describe(v4l2_buffer* into, bool queued) const
+    {
+        into->bytesused = bytesUsed;
+        into->sequence = sequence;
+        into->length = static_cast<__u32>(data.size());
+        into->m.offset = offset;
+        into->flags = 0;
+        if (mappings > 0)
+            into->flags |= V4L2_BUF_FLAG_MAPPED;
+        if (queued)
+            into->flags |= V4L2_BUF_FLAG_QUEUED;
+    }
 };
 
 // SimulatedMt9p031::attach compares control targets with sensorEntity, so renaming the sensor
@@ -88,6 +119,13 @@
     default:
         return 2;
     }
+}
+
+// The rectangle covering a whole frame of this format: the capture node's crop bounds and default
+// crop, for CROPCAP and G_SELECTION alike.
+v4l2_rect fullFrame(const v4l2_pix_format& format)
+{
+    return v4l2_rect{0, 0, format.width, format.height};
 }
 
 } // namespace
@@ -613,21 +651,42 @@
             e.formats[static_cast<int>(format->pad)] = format->format;
         return 0;
     }
+    case VIDIOC_SUBDEV_G_SELECTION:
     case VIDIOC_SUBDEV_S_SELECTION:
+    case VIDIOC_SUBDEV_G_CROP:
     case VIDIOC_SUBDEV_S_CROP: {
-        // S_SELECTION and S_CROP share one path by choosing each field per request. Of the
-        // selection targets, only the crop target is accepted.
-        const bool selection = request == VIDIOC_SUBDEV_S_SELECTION;
+        // The selection and crop requests share one path by choosing each field per request. Of
+        // the selection targets, only the crop target is accepted.
+        const bool selection = request == VIDIOC_SUBDEV_G_SELECTION || request == VIDIOC_SUBDEV_S_SELECTION;
+        const bool reading = request == VIDIOC_SUBDEV_G_SELECTION || request == VIDIOC_SUBDEV_G_CROP;
         auto* s = static_cast<v4l2_subdev_selection*>(argument);
         auto* c = static_cast<v4l2_subdev_crop*>(argument);
         const unsigned pad = selection ? s->pad : c->pad;
         v4l2_rect& r = selection ? s->r : c->rect;
         if (pad >= static_cast<unsigned>(e.padFlags.size()) || (selection && s->target != V4L2_SEL_TGT_CROP))
             return EINVAL;
+        // TRY crops are not stored, so a read reports the active crop whatever its which field
+        // says.
+        if (reading) {
+            r = e.crops.at(static_cast<int>(pad));
+            return 0;
+        }
         if (m_cropAdjust)
             m_cropAdjust(e.name, pad, &r);
         if ((selection ? s->which : c->which) == V4L2_SUBDEV_FORMAT_ACTIVE)
             e.crops[static_cast<int>(pad)] = r;
+        return 0;
+    }
+    case VIDIOC_G_CTRL: {
+        auto* control = static_cast<v4l2_control*>(argument);
+        int64_t value = 0;
+        if (const int error = e.readControl(control->id, &value))
+            return error;
+        // v4l2_control holds 32 bits. A wider value, stored by S_EXT_CTRLS, is refused here rather
+        // than cut short; G_EXT_CTRLS reports it whole.
+        if (static_cast<int32_t>(value) != value)
+            return EINVAL;
+        control->value = static_cast<int32_t>(value);
         return 0;
     }
     case VIDIOC_S_CTRL: {
@@ -638,18 +697,31 @@
         e.controls.insert(control->id, control->value);
         return 0;
     }
+    case VIDIOC_G_EXT_CTRLS:
     case VIDIOC_S_EXT_CTRLS: {
         auto* controls = static_cast<v4l2_ext_controls*>(argument);
         // A positive count with no array gives EFAULT.
         if (controls->count > 0 && !controls->controls)
             return EFAULT;
         for (unsigned i = 0; i < controls->count; ++i) {
-            const v4l2_ext_control& control = controls->controls[i];
-            // Controls are applied in order, and a refusal stops there: earlier controls in the
-            // batch stay stored.
-            if (const int refused = m_controlSink ? m_controlSink(e.name, control.id, control.value64) : 0)
-                return refused;
-            e.controls.insert(control.id, control.value64);
+            v4l2_ext_control& control = controls->controls[i];
+            int error = 0;
+            if (request == VIDIOC_G_EXT_CTRLS) {
+                int64_t value = 0;
+                error = e.readControl(control.id, &value);
+                if (error == 0)
+                    control.value64 = value;
+            } else {
+                error = m_controlSink ? m_controlSink(e.name, control.id, control.value64) : 0;
+                if (error == 0)
+                    e.controls.insert(control.id, control.value64);
+            }
+            // Controls are handled in order, and a failure stops there: earlier controls in the
+            // batch stay stored or read. error_idx tells the caller which control failed.
+            if (error != 0) {
+                controls->error_idx = i;
+                return error;
+            }
         }
         return 0;
     }
@@ -692,9 +764,37 @@
         if (cropcap->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return EINVAL;
         // The bounds and the default follow the current capture format, not the stored crop.
-        cropcap->bounds = v4l2_rect{0, 0, m_captureFormat.width, m_captureFormat.height};
+        cropcap->bounds = fullFrame(m_captureFormat);
         cropcap->defrect = cropcap->bounds;
         cropcap->pixelaspect = v4l2_fract{1, 1};
+        return 0;
+    }
+    case VIDIOC_G_SELECTION:
+    case VIDIOC_S_SELECTION: {
+        auto* selection = static_cast<v4l2_selection*>(argument);
+        if (selection->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return EINVAL;
+        // The crop target is the same rectangle that G_CROP and S_CROP use.
+        if (selection->target == V4L2_SEL_TGT_CROP) {
+            if (request == VIDIOC_G_SELECTION)
+                selection->r = m_captureCrop;
+            else
+                m_captureCrop = selection->r;
+            return 0;
+        }
+        // The bounds and the default can be read, as through CROPCAP, but not set.
+        if (request == VIDIOC_G_SELECTION
+            && (selection->target == V4L2_SEL_TGT_CROP_BOUNDS || selection->target == V4L2_SEL_TGT_CROP_DEFAULT)) {
+            selection->r = fullFrame(m_captureFormat);
+            return 0;
+        }
+        return EINVAL;
+    }
+    case VIDIOC_G_CROP: {
+        auto* crop = static_cast<v4l2_crop*>(argument);
+        if (crop->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return EINVAL;
+        crop->c = m_captureCrop;
         return 0;
     }
     case VIDIOC_S_CROP: {
@@ -704,6 +804,7 @@
         return 0;
     }
     case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
         auto* format = static_cast<v4l2_format*>(argument);
         if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
@@ -713,15 +814,17 @@
             return 0;
         }
         // The format is locked while buffers exist. REQBUFS with count 0 frees them and unlocks
-        // it.
-        if (!m_buffers.empty())
+        // it. TRY_FMT changes nothing, so it is answered at any time.
+        if (request == VIDIOC_S_FMT && !m_buffers.empty())
             return EBUSY;
         if (m_captureAdjust)
             m_captureAdjust(&format->fmt.pix);
         // sizeimage and bytesperline are recomputed after the adjuster, replacing the caller's
         // values.
         updateSizeImage(&format->fmt.pix);
-        m_captureFormat = format->fmt.pix;
+        // A tried format is adjusted and returned but not stored.
+        if (request == VIDIOC_S_FMT)
+            m_captureFormat = format->fmt.pix;
         return 0;
     }
     case VIDIOC_REQBUFS:
@@ -732,15 +835,18 @@
         if (buffer->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer->memory != V4L2_MEMORY_MMAP
             || buffer->index >= m_buffers.size())
             return EINVAL;
+        const Buffer& known = *m_buffers[buffer->index];
+        const bool queued = m_queued.contains(buffer->index);
         if (request == VIDIOC_QUERYBUF) {
-            buffer->length = static_cast<__u32>(m_buffers[buffer->index]->data.size());
-            buffer->m.offset = m_buffers[buffer->index]->offset;
+            known.describe(buffer, queued);
             return 0;
         }
         // Queueing a buffer twice is refused. m_queued keeps queue order for dequeue().
-        if (m_queued.contains(buffer->index))
+        if (queued)
             return EINVAL;
         m_queued.append(buffer->index);
+        // The caller's struct comes back showing the buffer as queued.
+        known.describe(buffer, true);
         return 0;
     }
     case VIDIOC_DQBUF:
@@ -764,6 +870,9 @@
     case VIDIOC_G_INPUT:
         *static_cast<int*>(argument) = 0;
         return 0;
+    case VIDIOC_S_INPUT:
+        // Input 0 is the only one, and it is always selected.
+        return *static_cast<int*>(argument) == 0 ? 0 : EINVAL;
     case VIDIOC_ENUMINPUT: {
         auto* input = static_cast<v4l2_input*>(argument);
         if (input->index != 0)
@@ -772,6 +881,13 @@
         input->std = m_inputStandards;
         return 0;
     }
+    case VIDIOC_G_STD:
+        // An input without any standards has none to report. Otherwise the answer is 0 until S_STD
+        // has stored one.
+        if (m_inputStandards == 0)
+            return ENODATA;
+        *static_cast<v4l2_std_id*>(argument) = m_standard;
+        return 0;
     case VIDIOC_S_STD: {
         const v4l2_std_id standard = *static_cast<v4l2_std_id*>(argument);
         // The standard must share a bit with the input's supported standards.
@@ -815,6 +931,9 @@
         buffer->data.assign(m_captureFormat.sizeimage, 0);
         buffer->offset = i * pageAligned;
         buffer->mappings = 0;
+        // A spare buffer still carries the last frame of an earlier stream.
+        buffer->bytesUsed = 0;
+        buffer->sequence = 0;
         m_buffers.push_back(std::move(buffer));
     }
     request->count = count;
@@ -839,11 +958,12 @@
     } else {
         length = drawGeneratedFrame(m_captureFormat, m_sequence, taken.data.data(), taken.data.size());
     }
+    // Kept with the buffer, so that a later QUERYBUF reports the same frame.
+    taken.bytesUsed = static_cast<uint32_t>(length);
+    // The sequence grows by one per dequeued frame and also seeds the next frame's content.
+    taken.sequence = m_sequence++;
     buffer->index = index;
-    buffer->bytesused = static_cast<__u32>(length);
-    buffer->length = static_cast<__u32>(taken.data.size());
-    // The sequence grows by one per dequeued frame and also seeds the next frame's content.
-    buffer->sequence = m_sequence++;
+    taken.describe(buffer, false);
     return 0;
 }
 
